In the decoder device list, the Status column reads the same for codes 0, 2014 and 5095, and an offline row gives only a message. Support staff need the number. Hovering over the status of a device with a non-zero code should show that code and its text.

The `online` flag in `data()` is true for status 0, 2014 and 5095, so those three codes collapse into one state. Any other code is presented as "Offline(...)" with the text from `TxtErrCode`. In both cases the number in `d.status` never reaches the user. A device at 5095 looks exactly like one at 0, and an offline device can only be reported by its translated message, which is harder to look up than a code.

I want to keep the cell text as it is, because the column is meant to be scanned quickly and other code may compare or filter on that text. A tooltip suits occasional detail better, so I answer `Qt::ToolTipRole` for column 5, the Status column. The wording goes into a small file-local function, which leaves the class declaration alone. The text comes from `GetEmbeddedText`, the same lookup that `TxtErrCode` offers for any code and from any thread. Because the tooltip is built on each request, it also follows the texts when they are rebuilt after a language change.

With status 5095 the cell still counts as online, and hovering now gives "Status code: 5095" with the text for 5095 on the next line. With status 17, which is outside the three online codes, the tooltip starts with "Status code: 17" and the text for 17 follows. If the lookup returns an empty string, only the first line appears, without a trailing line break. Status 0 has nothing to explain, so the new condition skips it and the request continues as it does today.

A test should pin down 0, 2014, 5095 and one offline code in column 5, and check that a tooltip request for another column gives the same result as before. The base class may already supply a tooltip for this cell, which the new one would replace for non-zero codes; that still has to be checked. The label goes through `tr`, so it probably appears in English until the translation files include it.

@@ -7,6 +7,17 @@
 #include "common_def.h"
 #include "txt_errcode.h"
 #include <QTableView>
+
+// Tooltip of the Status column: the numeric status code, then the text that TxtErrCode gives for
+// it on a second line. The second line is left out when there is no text.
+static QString StatusToolTip(int status)
+{
+    const QString code = DecoderDevModelEx::tr("Status code: %1").arg(status);
+    const QString text = TxtErrCode::GetInstance()->GetEmbeddedText(status);
+    if (text.isEmpty())
+        return code;
+    return code + QLatin1Char('\n') + text;
+}
 
 DecoderDevModelEx::DecoderDevModelEx(QTableView* view, QList<CDeviceBean>* devices, QObject* parent)
     : ModelEx(view, parent), m_pListDevice(devices)
@@ -35,6 +46,10 @@
     // Only these three status codes count as online. Any other code shows as "Offline(...)" with
     // the text that TxtErrCode gives for that code.
     const bool online = d.status == 0 || d.status == 2014 || d.status == 5095;
+    // The cell does not show the code itself, and 2014 and 5095 look the same as 0 there, so the
+    // tooltip of the Status column names it. Code 0 has nothing to explain and is left out.
+    if (role == Qt::ToolTipRole && index.column() == 5 && d.status != 0)
+        return StatusToolTip(d.status);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case 0: return QString();
